Several workspace window tests bundle independent cases into one body: the stored sizes, the two ways a drag ends, F10 and closing, the header's two sort glyphs, and the tool bars with the command states. An early fatal check hides later cases, and the stored sizes share one settings file, so one case's leftovers reach the next. Make these cases run separately, each on a fresh window and settings with a readable name, keeping every present check. Also cover sizes at and just below the minimum, sizes wrong in only one dimension, and F10 after closing.

The stored-sizes test is the clearest example of the problem. It walks three `TCase` entries in a loop, and to start each one it calls `FreeWorkspace()` and `Free()`, makes a new `TStorage` for `Quantrel.ini`, writes `Width`, `Height`, `TreeWidth` and `Visible`, and opens the windows again. The new `TStorage` names the same file, so whatever the previous case wrote to `WORKFORM` at its end is still there when the next case starts. Only the four keys written by the test are replaced.

That makes the second and third cases start differently from the first. The first case opens a window on a section that holds only the test's own keys, while the later ones also inherit whatever else the window stores. If such a leftover ever influenced a size, the result would depend on the order of the entries, and a reader of the failure would have no hint of that.

The second weakness is how a failure reports itself. The loop builds a name from the first and last stored values, such as "-10 -50", and streams it into every check. That tells me which numbers went in but not what the case is about, and I cannot run one case by itself.

The drag test has a related flaw. Its loop runs over `TSyntheticDrag::Leave` and `TSyntheticDrag::Drop`, and `ASSERT_EQ(Tree().DropTargetNode(), row)` stands inside the loop. If the mark is missing on the first pass, the test returns and says nothing about the drop. The glyph test behaves the same way, because an assertion on the descending glyph's rows comes before the ascending direction is even set.

I turn the stored sizes, the smallest size and the drag endings into value-parameterized tests. GoogleTest builds a new fixture object for each parameter, and the main window's fixture owns its temporary settings folder, so each case gets a settings file of its own. The freeing and remaking at the top of the loop then has no purpose, since the fixture's constructor already opens the store.

A cheaper alternative is to keep the loops and wrap each pass in `SCOPED_TRACE`. That improves the message, but the shared settings file and the early return stay. Clearing the `WORKFORM` section between passes treats only the first of those two. Separate tests deal with both.

The present table also leaves gaps in what it claims. Its test name says each size is bounded on its own, yet no entry has exactly one size out of range: the first has all three wrong, the second has height and tree width wrong, and the third has none wrong. I therefore add one entry for each single bad value, with the other two inside their limits, plus one entry exactly at 320, 200 and 200 and one entry a pixel below each of them.

Two inputs show the difference. For the stored values 500, -10 and 5000, the present loop and the new test both expect a window of 500 by 200 with the tree at the client width less the splitter's width; the new test just does so without the first case's leftovers. The values 319, 199 and 199 are not tried at all today. The new table expects 320, 200 and 200 for them, which follows from the limits the existing entries already establish.

After the restart, the present code compares the stored `TreeWidth` with the width of the reopened panel. I compare both with the width expected at the first opening. Those two checks together still imply the old one, and they also catch a tree width that drifts to another value during the restart while the stored and shown numbers agree with each other.

The test for a size below the minimum calls `SetBounds` once, with 100 by 100, so both sides are always too small together. A mistake that enlarges both sides whenever one is too small would pass it. With 100 by 400 the new case expects 320 by 400, and with 500 by 100 it expects 500 by 200. `TSizeConstraints` holds a separate minimum for width and height, so these expectations rest on the control's own contract.

For the drags, splitting naively would lose something. The present second pass also proves that a drag following a refused one marks the row again. I keep that as a case of its own: a parameter holds a sequence of endings, namely a refusal, a drop, or a refusal followed by a drop. The loop in the body stays, but it now walks the sequence of one case, so its assertion can stop only that case.

The F10 test divides at the point where the close request is sent. The first half keeps the show and hide checks and now confirms that a third press shows the window again, which the present code relies on without checking. The second half shows the window with F10, closes it, restarts and finds it hidden as before. I then press F10 once more, because staying closed at the next start should not mean that the command stops working.

The long tool bar test keeps the caption and the order of the commands together, which is what its name promises. The images, category, shortcut and hint move to one test, and the enabled states after `Idle()` move to another. These checks are not fatal, so the gain here is only that the failing test's name says what broke. Each part opens its own window, and none of them reads anything that an earlier part sets.

Each parameter type gets a `Name` and a stream operator that prints it. Without the operator GoogleTest would probably print the raw bytes of the structure, including pointers that change from run to run, and a build that lists tests by their parameter values would show those. The same `Name` supplies the test's suffix, so it has to be alphanumeric and unique within its table. Anyone who selects these tests by their present names has to use the new ones, and the run takes a little longer because more windows are opened.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A parameterized test's cases are called by their Name.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.Name;
+  }
+};
+
 class WorkFormWindowTest : public WorkFormTest {
 protected:
   // The program ends and starts again; the workspace window is made before
@@ -50,7 +58,7 @@
   }
 };
 
-TEST_F(WorkFormWindowTest, F10ShowsAndHidesTheWindowAndClosingForgetsIt) {
+TEST_F(WorkFormWindowTest, F10ShowsAndHidesTheWindow) {
   Start();
   MakeWorkspace();
   PressInMain(VK_F10);
@@ -61,6 +69,15 @@
   EXPECT_FALSE(work->Visible());
   EXPECT_FALSE(form->actWorksp->Checked());
   PressInMain(VK_F10);
+  EXPECT_TRUE(work->Visible());
+  EXPECT_TRUE(form->actWorksp->Checked());
+}
+
+TEST_F(WorkFormWindowTest, ClosingTheWindowForgetsItUntilF10) {
+  Start();
+  MakeWorkspace();
+  PressInMain(VK_F10);
+  ASSERT_TRUE(work->Visible());
   DesktopCloseRequest(work->Handle());
   ProcessEverything();
   EXPECT_FALSE(work->Visible());
@@ -68,6 +85,8 @@
   EXPECT_FALSE(work->ReopenFlag());
   RestartWithWorkspace();
   EXPECT_FALSE(work->Visible()) << "closed by the user: not reopened";
+  PressInMain(VK_F10);
+  EXPECT_TRUE(work->Visible()) << "F10 brings it back";
 }
 
 TEST_F(WorkFormWindowTest, CtrlTabWalksTheVariablesAndLibrariesPages) {
@@ -91,49 +110,89 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Tree().Header().Columns().ColumnAt(i).Width(), widths[i]) << i;
 }
 
+// The sizes the WORKFORM section holds and those the window opens with.
+struct TStoredSizes {
+  const char* Name;
+  const char* Width;
+  const char* Height;
+  const char* TreeWidth;
+  int OpenedWidth;
+  int OpenedHeight;
+  int OpenedTreeWidth;  // -1: the widest that leaves the splitter inside
+};
+
+std::ostream& operator<<(std::ostream& out, const TStoredSizes& sizes) { return out << sizes.Name; }
+
+const TStoredSizes StoredSizesCases[] = {
+    {"AllNegative", "-10", "-10", "-50", 320, 200, 200},
+    {"TreeWiderThanTheWindow", "500", "-10", "5000", 500, 200, -1},
+    {"AllWithinBounds", "600", "300", "250", 600, 300, 250},
+    {"AllJustBelowTheSmallest", "319", "199", "199", 320, 200, 200},
+    {"AllAtTheSmallest", "320", "200", "200", 320, 200, 200},
+    {"OnlyTheWidthTooSmall", "-10", "300", "200", 320, 300, 200},
+    {"OnlyTheHeightTooSmall", "600", "-10", "250", 600, 200, 250},
+    {"OnlyTheTreeTooNarrow", "600", "300", "-50", 600, 300, 200},
+};
+
+class WorkFormWindowStoredSizesTest : public WorkFormWindowTest,
+                                      public ::testing::WithParamInterface<TStoredSizes> {};
+
 // Sizes another screen or a hand edit left, each key alone: the window
 // opens at least at its smallest, the tree at least at the splitter's
 // smallest and with the splitter inside the window; nothing else is written back.
-TEST_F(WorkFormWindowTest, StoredSizesAreBoundedEachOnItsOwnAndWrittenBackBounded) {
-  struct TCase {
-    std::vector<std::pair<std::string, std::string>> keys;
-    int width, height, treeWidth;  // -1: the widest that leaves the splitter inside
-  };
-  const TCase cases[] = {
-      {{{"Width", "-10"}, {"Height", "-10"}, {"TreeWidth", "-50"}}, 320, 200, 200},
-      {{{"Width", "500"}, {"Height", "-10"}, {"TreeWidth", "5000"}}, 500, 200, -1},
-      {{{"Width", "600"}, {"Height", "300"}, {"TreeWidth", "250"}}, 600, 300, 250},
-  };
-  for (const TCase& c : cases) {
-    const std::string name = c.keys.front().second + " " + c.keys.back().second;
-    FreeWorkspace();
-    Free();
-    Storage = std::make_unique<TStorage>("Quantrel.ini", 0);
-    Storage->OpenSection("WORKFORM", true);
-    Storage->CloseSection();
-    for (const auto& [key, value] : c.keys) Store("WORKFORM", key, value);
-    Store("WORKFORM", "Visible", "1");
-    Make();
-    MakeWorkspace();
-    ShowMade();
-    EXPECT_EQ(work->Width(), c.width) << name;
-    EXPECT_EQ(work->Height(), c.height) << name;
-    const int widest = work->ClientWidth() - work->Splitter->Width();
-    EXPECT_EQ(work->pnlLeft->Width(), c.treeWidth < 0 ? widest : c.treeWidth) << name;
-    EXPECT_LE(work->Splitter->BoundsRect().Right, work->ClientWidth()) << name;
-    RestartWithWorkspace();
-    EXPECT_EQ(Stored("WORKFORM", "Width"), std::to_string(c.width)) << name;
-    EXPECT_EQ(Stored("WORKFORM", "Height"), std::to_string(c.height)) << name;
-    EXPECT_EQ(Stored("WORKFORM", "TreeWidth"), std::to_string(work->pnlLeft->Width())) << name;
-  }
-}
-
-TEST_F(WorkFormWindowTest, ASizeBelowTheMinimumGrowsToIt) {
-  Open();
-  work->SetBounds(10, 10, 100, 100);
-  EXPECT_EQ(work->Width(), 320);
-  EXPECT_EQ(work->Height(), 200);
-}
+TEST_P(WorkFormWindowStoredSizesTest, AreBoundedEachOnItsOwnAndWrittenBackBounded) {
+  const TStoredSizes& sizes = GetParam();
+  Storage->OpenSection("WORKFORM", true);
+  Storage->CloseSection();
+  Store("WORKFORM", "Width", sizes.Width);
+  Store("WORKFORM", "Height", sizes.Height);
+  Store("WORKFORM", "TreeWidth", sizes.TreeWidth);
+  Store("WORKFORM", "Visible", "1");
+  Make();
+  MakeWorkspace();
+  ShowMade();
+  EXPECT_EQ(work->Width(), sizes.OpenedWidth);
+  EXPECT_EQ(work->Height(), sizes.OpenedHeight);
+  const int widest = work->ClientWidth() - work->Splitter->Width();
+  const int treeWidth = sizes.OpenedTreeWidth < 0 ? widest : sizes.OpenedTreeWidth;
+  EXPECT_EQ(work->pnlLeft->Width(), treeWidth);
+  EXPECT_LE(work->Splitter->BoundsRect().Right, work->ClientWidth());
+  RestartWithWorkspace();
+  EXPECT_EQ(Stored("WORKFORM", "Width"), std::to_string(sizes.OpenedWidth));
+  EXPECT_EQ(Stored("WORKFORM", "Height"), std::to_string(sizes.OpenedHeight));
+  EXPECT_EQ(Stored("WORKFORM", "TreeWidth"), std::to_string(treeWidth));
+  EXPECT_EQ(work->pnlLeft->Width(), treeWidth) << "after the restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WorkFormWindowStoredSizesTest, ::testing::ValuesIn(StoredSizesCases), TCaseName());
+
+// A size given to the open window and the size it takes.
+struct TGivenSize {
+  const char* Name;
+  TSize Given;
+  TSize Taken;
+};
+
+std::ostream& operator<<(std::ostream& out, const TGivenSize& size) { return out << size.Name; }
+
+class WorkFormWindowMinimumTest : public WorkFormWindowTest, public ::testing::WithParamInterface<TGivenSize> {};
+
+TEST_P(WorkFormWindowMinimumTest, ASideBelowTheMinimumGrowsToIt) {
+  const auto [givenWidth, givenHeight] = GetParam().Given;
+  const auto [takenWidth, takenHeight] = GetParam().Taken;
+  Open();
+  work->SetBounds(10, 10, givenWidth, givenHeight);
+  EXPECT_EQ(work->Width(), takenWidth);
+  EXPECT_EQ(work->Height(), takenHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WorkFormWindowMinimumTest,
+                         ::testing::Values(TGivenSize{"BothTooSmall", {100, 100}, {320, 200}},
+                                           TGivenSize{"OnlyTheWidthTooSmall", {100, 400}, {320, 400}},
+                                           TGivenSize{"OnlyTheHeightTooSmall", {500, 100}, {500, 200}},
+                                           TGivenSize{"BothJustBelow", {319, 199}, {320, 200}},
+                                           TGivenSize{"BothAtTheMinimum", {320, 200}, {320, 200}}),
+                         TCaseName());
 
 TEST_F(WorkFormWindowTest, F1OpensTheWindowsHelpPage) {
   Open();
@@ -157,6 +216,10 @@
   EXPECT_EQ(Captions(*work->LibTools), (std::vector<std::string>{"Load Library ...", "Unload Library"}));
   EXPECT_EQ(Captions(*work->LibMenu), (std::vector<std::string>{"Load Library ...", "Unload Library"}));
   EXPECT_EQ(Captions(*work->MEMenu), (std::vector<std::string>{"Modify size ...", "-", "Close"}));
+}
+
+TEST_F(WorkFormWindowTest, CommandsHaveTheirImagesCategoryShortCutAndHint) {
+  Open();
   EXPECT_EQ(work->VarTools->Images(), &Images->SNorm);
   EXPECT_EQ(work->VarTools->HotImages(), &Images->SHot);
   EXPECT_EQ(work->VarTools->DisabledImages(), &Images->SDis);
@@ -165,6 +228,10 @@
     EXPECT_EQ(action->Category, "ME") << action->Caption();
   EXPECT_EQ(ShortCutToText(work->actDelVar->ShortCut()), "Ctrl+Del");
   EXPECT_EQ(work->actWorkSave->Hint(), " Save Workspace ");
+}
+
+TEST_F(WorkFormWindowTest, EditCommandsWaitForARowOrATab) {
+  Open();
   Idle();
   for (TAction* action : {work->actEdit, work->actMECut, work->actMEPaste, work->actMEClose})
     EXPECT_FALSE(action->Enabled()) << action->Caption() << " waits for a row or a tab";
@@ -191,11 +258,28 @@
   EXPECT_EQ(bounds.Right, right);
 }
 
+// Drags over the same row, one after the other, by how each ends.
+struct TDragEnds {
+  const char* Name;
+  std::vector<TSyntheticDrag> Ends;
+};
+
+std::ostream& operator<<(std::ostream& out, const TDragEnds& drags) { return out << drags.Name; }
+
+class WorkFormWindowDragEndTest : public WorkFormWindowTest, public ::testing::WithParamInterface<TDragEnds> {};
+
+INSTANTIATE_TEST_SUITE_P(Drags, WorkFormWindowDragEndTest,
+                         ::testing::Values(TDragEnds{"Refused", {TSyntheticDrag::Leave}},
+                                           TDragEnds{"Dropped", {TSyntheticDrag::Drop}},
+                                           TDragEnds{"DroppedAfterARefusal",
+                                                     {TSyntheticDrag::Leave, TSyntheticDrag::Drop}}),
+                         TCaseName());
+
 // Another program's drag over the variables shows where it would drop, a
 // line along a row's edge. However the drag ends over them, released there
 // and refused (which the desktop tells the window as the drag leaving it)
 // or dropped, the line goes.
-TEST_F(WorkFormWindowTest, ADragEndingOverTheVariablesLeavesNoDropMark) {
+TEST_P(WorkFormWindowDragEndTest, LeavesNoDropMarkOverTheVariables) {
   Open();
   Enter("a := 1");
   Enter("b := 2");
@@ -205,7 +289,7 @@
   const TPoint over{shownRow.Right - 4, shownRow.Bottom - 3};
   TDataObject text;
   text.SetData("CSV", {'4', '2'});
-  for (const TSyntheticDrag end : {TSyntheticDrag::Leave, TSyntheticDrag::Drop}) {
+  for (const TSyntheticDrag end : GetParam().Ends) {
     const std::string ending = end == TSyntheticDrag::Leave ? "once refused" : "once dropped";
     for (const TSyntheticDrag step : {TSyntheticDrag::Enter, TSyntheticDrag::Move})
       SynthesizeDrag(Tree().Handle(), over, step, text, DROPEFFECT_COPY);
@@ -299,6 +383,10 @@
   const std::vector<int> descending = SortGlyphRows(Tree());
   ASSERT_GE(descending.size(), 3u);
   EXPECT_GT(descending.front(), descending.back()) << "pointing down";
+}
+
+TEST_F(WorkFormPixelsTest, TheNameHeaderShowsTheAscendingGlyphWhenSortedUp) {
+  Open();
   Tree().Header().SetSortDirection(sdAscending);
   const std::vector<int> ascending = SortGlyphRows(Tree());
   ASSERT_GE(ascending.size(), 3u);
